While the Umsatz-Deckungsbeitrags analysis is on screen, its button panel does not say which article file is analysed or which fixed costs are in force. This matters most after the fixed-cost question is cancelled, because the analysis then goes on with the old figure, which is 0 for a newly opened file.

Show the file's name and the fixed costs on the analysis panel, and the full path as its hint. Name the example data as "Beispieldaten". Until fixed costs are set, show the file alone, also behind the question. A long file name must not push out the figure.

The analysis rests on two values the user chose earlier, Umsatz.ArticleFileName and Umsatz.FixedCosts. RadioGroupDBUClick makes sure that both are settled: it offers the open dialog when no file is open, and it calls AskFixedCosts when FixedCostsSet is false. After that it reads the articles and goes on. Nothing in that sequence puts the file name or the figure on the panel, so the user has to remember them.

The weak spot is the cancelled question. AskFixedCosts sets FixedCostsSet to true even then, and its comment says that the figure stays as it was, which is 0 after a new or newly opened file. The analysis does not ask again. That is reasonable, because a repeated question would be a nuisance, but it means that an analysis can run with fixed costs of 0 without the panel saying so. I want to keep this behaviour and make the figure visible.

The place I choose is the caption of PanelUmsatzAus. It is a TPanel without a caption of its own so far, and TPanel can draw its caption left-justified at the bottom, where no child covers it. The buttons probably leave a strip free below their last row, and the panel's fixed areaHeight does not have to change. A separate label would need either a new member of TFormAbsatz, and so a change to the header, or a lookup by name at each refresh. The caption needs neither. I leave the title strip above alone, since it already carries a caption with a meaning of its own.

The text has two parts, and they should not compete for room. RadioGroupDBU stands to the right on the same panel and would cover a caption that runs too far. I therefore measure the fixed-cost part first with the panel's own font metrics, and I give the file name whatever remains up to the left edge of the radio group, less 8 pixels. The name is shortened in the middle, so that its beginning and its extension survive. The figure itself is never shortened. Should a very long figure use up the room, the remaining width is held at 0 instead of going negative.

The whole path goes into the panel's hint, because the shortened name may not be enough to tell two files apart. Qt passes a tool-tip request from a child without its own tip on to its parent, so buttons on this panel that have no hint will probably show the path as well. I accept that, because it is the same information about the same analysis.

The example data needs its own wording. The program works on a copy, and the name of that copy, DemoArticleCopy, means nothing to a student. When ArticleFileName equals that copy's path in AbsatzFolder, the panel says "Beispieldaten". The hint still gives the real path. For the figure I use rtl::EntryFigureText with the same arguments as the preset of the fixed-cost box, so the panel and the box write the amount alike.

The refresh belongs in RadioGroupDBUClick, directly after the fixed costs are settled, because that handler runs for each choice of analysis. A changed figure from the "Fixkosten" button should arrive there too, as that button probably runs the analysis again through this handler. I also refresh just before AskFixedCosts. At that moment FixedCostsSet is false, so the panel names the file alone, and the user sees behind the box which file the question is about. Without this first refresh, the line of an earlier analysis could still stand there with another file's costs.

Take a file C:/Daten/sortiment.udb opened a moment ago, with DM as the currency suffix. Under the present lines the panel shows no text of its own, before the question or after it. With the change it reads "sortiment.udb" while the question is open. If the user cancels, it reads "sortiment.udb, Fixkosten in DM: " followed by the zero as EntryFigureText writes it. With the example data and the figure of 50000 that belongs to it, the line starts with "Beispieldaten" and ends with that amount, and no question comes up.

The remaining cases are simple. If the open dialog is cancelled while no file is open, the handler returns before the refresh, and the panel keeps what it had. If the article file cannot be read afterwards, the line is already up to date and names the file that failed. The message boxes, the questions and their order stay as they are.

A test should choose the example and check that PanelUmsatzAus has a caption beginning with "Beispieldaten" and a hint equal to Umsatz.ArticleFileName. A second one should clear FixedCostsSet, cancel the question, and check the caption twice: without "Fixkosten" while the box is shown, and with it afterwards. A third should use a very long file name and check that the caption still ends with the figure. The comment in AskFixedCosts should also say where the kept figure can now be seen.

@@ -19,6 +19,8 @@
 #include "ui/ControlBuilders.h"
 #include "ui/Help.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QStyle>
 
 namespace {
@@ -44,6 +46,39 @@
     return rtl::AnyShowsDigitsNotHeld(texts);
 }
 
+// The article file as the analysis panel names it: the example data by what they are, since the
+// name of their copy tells the user nothing, any other file by its name without the folder.
+QString AnalysedFileText()
+{
+    if (Umsatz.ArticleFileName == rtl::JoinPath(Absatz.AbsatzFolder, DemoArticleCopy))
+        return QStringLiteral("Beispieldaten");
+    return QFileInfo(Umsatz.ArticleFileName).fileName();
+}
+
+// The fixed costs in force, written as the fixed-cost box presets them; empty until they are set.
+QString AnalysedFixedCostText()
+{
+    if (!Umsatz.FixedCostsSet)
+        return {};
+    return QStringLiteral(", Fixkosten in ") + Absatz.AbsatzCurrencySuffix + QStringLiteral(": ") +
+           rtl::EntryFigureText(Umsatz.FixedCosts, 0);
+}
+
+// Shows on the analysis panel what the analysis rests on: the file and the fixed costs as its
+// caption, the file's full path as its hint.
+void ShowAnalysisBasis(const TFormAbsatz& form)
+{
+    const QString costs = AnalysedFixedCostText();
+    const QFontMetrics metrics = form.PanelUmsatzAus->fontMetrics();
+    // The caption ends before the analysis choice, which would cover it. Only the file name gives
+    // way, in its middle; the figure always stays whole.
+    const int room = form.RadioGroupDBU->Left() - 8 - metrics.horizontalAdvance(costs);
+    const QString file =
+        metrics.elidedText(AnalysedFileText(), Qt::ElideMiddle, std::max(0, room));
+    form.PanelUmsatzAus->SetCaption(file + costs);
+    form.PanelUmsatzAus->SetHint(Umsatz.ArticleFileName);
+}
+
 }  // namespace
 
 // --- panel ----------------------------------------------------------------------
@@ -61,6 +96,10 @@
     // Both areas are as high, so either fits the panel's height.
     constexpr int areaHeight = 122;
     PanelUmsatzAus = ui::NewPanel(PanelUBR, QStringLiteral("PanelUmsatzAus"), alTop, areaHeight);
+    // The strip below the buttons is free: the caption there names the file and the fixed costs
+    // (ShowAnalysisBasis).
+    PanelUmsatzAus->SetAlignment(taLeftJustify);
+    PanelUmsatzAus->SetVerticalAlignment(taAlignBottom);
     PanelUBRDruck = ui::NewPanel(PanelUmsatzAus, QStringLiteral("PanelUBRDruck"), alRight);
     PanelUBRDruck->SetWidth(110);
     SpeedButtonDruckUmsatz =
@@ -390,7 +429,8 @@
     askFixedCostFigure(QStringLiteral("Unternehmensfixkosten in ") + Absatz.AbsatzCurrencySuffix,
                        QStringLiteral("Bitte geben Sie ein!"));
     // The flag is set even after Cancel: the figure then stays as it was (0 after a new or newly
-    // opened file) and the analysis does not ask again.
+    // opened file) and the analysis does not ask again. The caption of PanelUmsatzAus shows the
+    // figure that is kept.
     Umsatz.FixedCostsSet = true;
 }
 
@@ -440,8 +480,12 @@
     // not read ends the choice here.
     if (!Umsatz.ArticleFileOpen && !OpenArticleFile())
         return;
-    if (!Umsatz.FixedCostsSet)
+    if (!Umsatz.FixedCostsSet) {
+        // Behind the question the panel already names the file the fixed costs are asked for.
+        ShowAnalysisBasis(*this);
         AskFixedCosts();
+    }
+    ShowAnalysisBasis(*this);
     QList<TArtikelSatz> articles;
     if (!readArticles(articles))
         return;
